The colour popup takes the keyboard focus when it opens, but Escape is the only key it answers, so choosing a colour requires the mouse. Make the whole palette usable from the keyboard. The arrow keys, Tab, Shift+Tab, Home and End should move the highlight through Automatic, the swatches and More Colours, starting from the current colour when the palette has it. Enter or Space should choose the highlighted cell exactly as a click does. The highlighted cell must also look different from the current colour, because today both are drawn the same way.

When `Open` succeeds it calls `SetFocus` on the popup, so keyboard input goes to this window from then on. The `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE` and returns 0 for any other key without doing anything. A user who reaches the popup without a mouse can therefore only cancel it. The popup has the focus already, so what is missing is a response to the other keys.

Most of the state I need exists. `m_hot` holds the cell under the mouse, `Paint` highlights it, and -1 means no cell. If the keys move `m_hot` too, drawing needs no second cursor, and whichever input acted last decides which cell is highlighted. A separate keyboard cell would need a new member in the class declaration, and it would raise the question of which of two highlights Enter refers to. I prefer one shared hot cell, with the navigation in free functions in the anonymous namespace.

The index order is not the screen order. The colours are 0 to 39, Automatic is 40 and More Colours is 41, yet Automatic sits above the grid. Adding 1 to the index would step from the last swatch to Automatic, which is wrong to the eye. The movement functions therefore treat the two text rows as special cases: going forward, Automatic leads to cell 0, the grid leads to More Colours, and More Colours wraps to Automatic. Going backward is the mirror image.

One pair of functions with a step argument covers three kinds of movement. `CellForward` and `CellBackward` take 1 for Right and Left, `kColumns` for Down and Up, and `kColourCount` for Tab and Shift+Tab. With a step of 40, any swatch moves forward past the end of the grid to More Colours, or backward to Automatic, so Tab moves between the three parts of the popup. From More Colours, stepping backward gives `kColourCount - step`, which is 39 for Left, 32 for Up and 0 for Shift+Tab. Those are the last swatch, the first swatch of the bottom row and the first swatch of the grid.

Take a popup whose current colour is white, `RGB(255, 255, 255)`, the last entry of `kColours` and so cell 39. At present Right, Down and Enter all reach `WM_KEYDOWN`, fail the Escape comparison and have no effect. With the new handling the popup opens with `m_hot` at 39. Right computes 39 + 1 = 40, which is not below 40, so the highlight goes to More Colours. Down computes 47 and goes there as well, while Up gives 31 and Left gives 38. Pressing Enter at once posts `Choice::Colour` with white, just as clicking that swatch does.

The second example is a current colour outside the palette, such as `RGB(1, 2, 3)`. No cell matches, so `CellOfColour` returns -1 and nothing is highlighted at the start, as now. The first forward key should land on Automatic and the first backward key on More Colours. I get this by starting a forward move from More Colours and a backward move from Automatic, so that the ordinary wrap supplies the answer. Enter or Space in that state does nothing, which matches a mouse release outside every cell: it chooses nothing and the popup stays open.

The mouse can also set `m_hot` to -1 by moving over a margin. If a movement key comes next, I start from the current colour's cell when there is one, because that cell is still marked on the screen. A key that moves nothing must not bring the highlight back, so `CellAfterKey` returns -1 for keys it does not know and the handler ignores that result. Shift is read with `GetKeyState` and matters only for Tab.

Drawing needs a change as well. At present `Paint` calls `win::FillFramed` with the same fill and border for the hot cell and for the current colour. With a mouse that is tolerable, since the pointer shows which one is hot. With the keyboard, two identical cells leave the user guessing which one Enter will take. The hot cell will keep the fill and frame, and the current colour will get only the frame through `win::FrameSolid`, which the kit's drawing helpers already declare. When they are the same cell, the hot look wins.

That is a small visible difference for mouse users too: once the pointer is on another cell, the current colour is outlined instead of filled. Setting `m_hot` in `Open` keeps the opening look as it is for a palette colour or for `CLR_DEFAULT`, because that cell is then hot and so is filled and framed. I could have drawn a dotted focus rectangle on top of the existing highlight instead, but it would sit close to the swatch and add a third kind of mark, so I find the plain outline easier to read.

Choosing by key and by click must send the owner the same thing. The click case currently has three conditions that map a cell to a `Choice` and a colour: Automatic with `CLR_DEFAULT`, More Colours with `m_current`, and a swatch with its own colour. Copying them into the key case would let the two drift apart. I move the mapping into `ChoiceOfCell` and let both paths pass its result to `Finish`. The values reaching the owner stay exactly the same, and a release at -1 still ends nothing.

Auto-repeat needs care. If the control that opens the popup reacts to Enter or Space going down, and the user keeps the key pressed, the repeated `WM_KEYDOWN` messages arrive at the popup as soon as it has the focus. Since the current colour is hot from the start, the popup would choose it and close before anyone sees it. The `KF_REPEAT` flag in the high word of `lParam` says that the key was already down, so Enter and Space are ignored when it is set. The movement keys accept repeats, because holding an arrow to travel across the grid is useful.

I considered having the arrows stop at the ends instead of wrapping. Wrapping matches what menus do, and this window is drawn with menu colours, so users will probably expect it. The cost of the simple scheme is that the column is forgotten when the highlight passes through a text row: Down from Automatic always reaches cell 0, and Up from More Colours always reaches cell 32. Both rows span the full width, so they have no column of their own, and remembering one would need more state in the class.

The comments have to follow the behaviour. The one beside `SetFocus` mentions only Escape, which will be too narrow, and the overview at the top should say that the keys share the mouse's hot cell. The note on indexes 40 and 41 deserves a sentence about screen order, since that is what the movement functions depend on. The picker calls `Open` with the same arguments as before and needs no change.

A test should pin down the wraps and the edges of the grid: Right from 39 to More Colours, Right from there to Automatic, Down from Automatic to cell 0, and Left from cell 0 back to Automatic. It should also send Enter on a swatch, on Automatic and on More Colours and compare the posted `wParam` and `lParam` with those of a click on the same cell. Two more cases matter: Enter with the repeat flag set must leave the popup open, and with a colour outside the palette the first Down must reach Automatic. Escape must still post `Choice::Cancelled`.

@@ -3,8 +3,9 @@
  * and a text row for more colours at the bottom. Open places the window under the anchor, within
  * the anchor monitor's work area. CellRect turns cell indexes 0 to 41 into client rectangles.
  * HitTest and Paint walk that same range, so hovering, clicking and drawing all use the same
- * layout. Every way of closing goes through Finish or WM_DESTROY, and m_finished lets only one
- * kChoiceMessage reach the owner.
+ * layout. The keyboard moves the same hot cell as the mouse (CellAfterKey), and Enter or Space
+ * chooses it as a click would (ChoiceOfCell). Every way of closing goes through Finish or
+ * WM_DESTROY, and m_finished lets only one kChoiceMessage reach the owner.
  */
 #include "widgets/win/colour_popup.h"
 
@@ -22,7 +23,8 @@
 const int kRows = 5;
 const int kColourCount = kColumns * kRows;
 // The two text rows come after the colour cells: index 40 is Automatic and index 41 is More
-// Colours.
+// Colours. On the screen Automatic stands above the colours, so the keys do not follow the plain
+// index order; see CellForward and CellBackward.
 const int kAutomaticCell = kColourCount;
 const int kMoreCell = kColourCount + 1;
 const int kCell = 18;
@@ -32,6 +34,8 @@
 // and five swatch rows.
 const int kWidth = 2 * kMargin + kColumns * kCell;
 const int kHeight = 4 * kMargin + 2 * kTextRow + kRows * kCell;
+// The hot cell is filled and framed. The cell of the current colour gets the frame alone, so the
+// two can be told apart when the keyboard moves the hot cell.
 const COLORREF kHotBorder = RGB(23, 112, 124);
 const COLORREF kHotFill = RGB(221, 240, 238);
 
@@ -48,6 +52,71 @@
     RGB(204, 255, 255), RGB(153, 204, 255), RGB(204, 153, 255), RGB(255, 255, 255),
 };
 
+// The cell that stands for `colour`, or -1 when the palette does not have it.
+int CellOfColour(COLORREF colour) {
+    if (colour == CLR_DEFAULT) return kAutomaticCell;
+    for (int cell = 0; cell < kColourCount; ++cell) {
+        if (kColours[cell] == colour) return cell;
+    }
+    return -1;
+}
+
+// Moves on in screen order: Automatic, the colours, More Colours, then Automatic again. `step` is
+// the distance within the grid: 1 for the next colour, kColumns for the next row, kColourCount to
+// leave the grid at once.
+int CellForward(int cell, int step) {
+    if (cell == kAutomaticCell) return 0;
+    if (cell == kMoreCell) return kAutomaticCell;
+    return cell + step < kColourCount ? cell + step : kMoreCell;
+}
+
+// The same in the other direction. From More Colours, a step of 1 reaches the last colour,
+// kColumns the start of the last row and kColourCount the first colour.
+int CellBackward(int cell, int step) {
+    if (cell == kAutomaticCell) return kMoreCell;
+    if (cell == kMoreCell) return kColourCount - step;
+    return cell >= step ? cell - step : kAutomaticCell;
+}
+
+// The cell that `key` leads to from `cell`, or -1 for a key that does not move.
+int CellAfterKey(int cell, WPARAM key, bool shift) {
+    // Without a starting cell, the wrap makes a forward key land on Automatic and a backward key
+    // on More Colours.
+    const int forwardFrom = cell >= 0 ? cell : kMoreCell;
+    const int backwardFrom = cell >= 0 ? cell : kAutomaticCell;
+    switch (key) {
+        case VK_RIGHT:
+            return CellForward(forwardFrom, 1);
+        case VK_LEFT:
+            return CellBackward(backwardFrom, 1);
+        case VK_DOWN:
+            return CellForward(forwardFrom, kColumns);
+        case VK_UP:
+            return CellBackward(backwardFrom, kColumns);
+        case VK_TAB:
+            return shift ? CellBackward(backwardFrom, kColourCount)
+                         : CellForward(forwardFrom, kColourCount);
+        case VK_HOME:
+            return kAutomaticCell;
+        case VK_END:
+            return kMoreCell;
+        default:
+            return -1;
+    }
+}
+
+struct CellChoice {
+    CColourPopup::Choice choice;
+    COLORREF colour;
+};
+
+// What the owner is told when `cell` (0 to 41) is chosen, by a click or by a key.
+CellChoice ChoiceOfCell(int cell, COLORREF current) {
+    if (cell == kAutomaticCell) return {CColourPopup::Choice::Automatic, CLR_DEFAULT};
+    if (cell == kMoreCell) return {CColourPopup::Choice::MoreColours, current};
+    return {CColourPopup::Choice::Colour, kColours[cell]};
+}
+
 }  // namespace
 
 bool CColourPopup::Open(HWND owner, const RECT& anchor, COLORREF current,
@@ -60,6 +129,8 @@
     m_current = current;
     m_automatic = automatic;
     m_moreColours = moreColours;
+    // The keyboard starts at the current colour, when the palette has it.
+    m_hot = CellOfColour(current);
     // Kept on the screen of the anchor.
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
@@ -79,8 +150,8 @@
         return false;
     }
     ShowWindow(hwnd(), SW_SHOW);
-    // Taking the focus lets Escape arrive here. Activating any other window then sends
-    // WA_INACTIVE, which cancels the popup.
+    // Taking the focus lets the keys arrive here: those that move the hot cell, those that choose
+    // it, and Escape. Activating any other window then sends WA_INACTIVE, which cancels the popup.
     SetFocus(hwnd());
     return true;
 }
@@ -130,13 +201,16 @@
     FillRect(memory, &client, GetSysColorBrush(COLOR_MENU));
     win::TextScope text(memory, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
                         GetSysColor(COLOR_MENUTEXT));
+    // A current colour that is not in the palette gives -1 and marks no cell.
+    const int currentCell = CellOfColour(m_current);
     for (int cell = 0; cell <= kMoreCell; ++cell) {
         RECT rect = CellRect(cell);
-        // The current colour is highlighted like the hot cell. A colour that is not in the palette
-        // highlights no cell.
-        const bool chosen = (cell < kColourCount && kColours[cell] == m_current) ||
-                            (cell == kAutomaticCell && m_current == CLR_DEFAULT);
-        if (cell == m_hot || chosen) win::FillFramed(memory, rect, kHotFill, kHotBorder);
+        // When the hot cell is also the current colour, it is drawn as the hot cell.
+        if (cell == m_hot) {
+            win::FillFramed(memory, rect, kHotFill, kHotBorder);
+        } else if (cell == currentCell) {
+            win::FrameSolid(memory, rect, kHotBorder);
+        }
         if (cell < kColourCount) {
             RECT swatch = rect;
             // The swatch is inset by 3 pixels, so an 18-pixel cell shows a 12-pixel swatch with
@@ -159,7 +233,8 @@
         }
         case WM_MOUSEMOVE: {
             const int hot = HitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            // The window repaints only when the hot cell changes. It is not erased first, because
+            // The keys move the same hot cell, so the mouse takes it over from wherever they left
+            // it. The window repaints only when the hot cell changes. It is not erased first, because
             // Paint fills the whole client area itself.
             if (hot != m_hot) {
                 m_hot = hot;
@@ -170,14 +245,38 @@
         case WM_LBUTTONUP: {
             const int cell = HitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             // A release outside every cell (-1) chooses nothing, and the popup stays open.
-            if (cell == kAutomaticCell) Finish(Choice::Automatic, CLR_DEFAULT);
-            if (cell == kMoreCell) Finish(Choice::MoreColours, m_current);
-            if (cell >= 0 && cell < kColourCount) Finish(Choice::Colour, kColours[cell]);
-            return 0;
-        }
-        case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) Finish(Choice::Cancelled, m_current);
-            return 0;
+            if (cell >= 0) {
+                const CellChoice chosen = ChoiceOfCell(cell, m_current);
+                Finish(chosen.choice, chosen.colour);
+            }
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            if (wParam == VK_ESCAPE) {
+                Finish(Choice::Cancelled, m_current);
+                return 0;
+            }
+            if (wParam == VK_RETURN || wParam == VK_SPACE) {
+                // Repeats are ignored: a key held down since before the popup opened must not
+                // choose the current colour at once. Without a hot cell, nothing is chosen.
+                const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (m_hot >= 0 && !repeated) {
+                    const CellChoice chosen = ChoiceOfCell(m_hot, m_current);
+                    Finish(chosen.choice, chosen.colour);
+                }
+                return 0;
+            }
+            // The mouse leaves no hot cell when it passes over a margin. The keys then start again
+            // from the current colour.
+            const int from = m_hot >= 0 ? m_hot : CellOfColour(m_current);
+            const bool shift = GetKeyState(VK_SHIFT) < 0;
+            const int next = CellAfterKey(from, wParam, shift);
+            if (next >= 0 && next != m_hot) {
+                m_hot = next;
+                InvalidateRect(hwnd(), nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_ACTIVATE:
             // After a cancel, the message still goes on to the default handling.
             if (LOWORD(wParam) == WA_INACTIVE) Finish(Choice::Cancelled, m_current);
